The layering test says that the subsystems use each other only downwards, but nothing holds the table of allowed edges to that rule. If someone writes down two arrows that together form a loop, the table accepts them and the layers are gone without any failure. An edge that points at a misspelt or unlisted part goes unnoticed too. The table itself should be tested: a loop among its edges should fail and show the parts along the loop, and so should an edge to a part without a row. The present table must pass unchanged.

The opening comment promises that the subsystems use each other only downwards, and that an arrow which runs back up fails the test. As I read it, that promise rests entirely on `kAllowed`. The test `IncludesCrossBetweenPartsOnlyAlongTheAllowedEdges` judges the sources by the allowed edges, so an include is right whenever the table says so. Whether the table describes layers at all is left to the person who writes the next row.

That matters because the comment invites people to extend the table: a new arrow is "a decision to write down here". Suppose one row lets a part named convert use a part named print, and somebody later adds convert to the row of print to get a build through. Each row looks reasonable on its own, and the two rows may stand far apart. The map takes both without complaint, and from then on includes in both directions are permitted, which is exactly the state that the comment says cannot happen.

There is a second, quieter weakness. An edge is only a string, so a misspelt target such as "platfrom" is accepted as readily as a real part. Such an edge permits nothing useful and misleads the reader. It also weakens any search for loops, because a walk along the arrows has to stop at a part that has no row. I therefore want both properties checked together: the edges form no loop, and each target has a row of its own.

For the loops I add `findCycle`, which starts from each row in turn and calls the recursive `cycleFrom`. That function carries the trail of parts walked so far. When it arrives at a part that is already on the trail, it joins the names from that part onwards with " -> " and returns the text. An empty string means that no loop was found. Returning the text rather than a bool is deliberate, since a failure that says only "there is a loop" would send the reader through the whole table by hand.

An alternative would be to give each part a layer number and demand that edges go to lower numbers. That needs a second list to maintain next to the table, and it forces an order between parts that have nothing to do with each other. Looking only for pairs that name each other would be shorter, but it would miss a loop through three parts. Following the arrows needs no new data and covers loops of any length.

The functions take the table as a parameter instead of reading `kAllowed` directly. The real table should contain no loop, so a check on it alone would also pass if the search were broken and always returned an empty string. With a parameter, a test can pass in a small table that does contain a loop. To keep the signatures short, I name the map type `Edges` and declare `kAllowed` with it; the type stays the same and so do its rows.

A small example shows the results. Let app use convert, convert use base and print, print use base, and base use nothing. `findCycle` gives an empty string, even though base is reached by two routes, because the trail is passed by value and holds only the current route. If print is now allowed to use convert, the result is "convert -> print -> convert". The part app leads into that loop but is not on it, so it is left out of the text. Under the present lines the same two tables are equally acceptable, since nothing compares one row with another.

If base is then also allowed to use app, the result becomes "app -> convert -> base -> app". Both containers are sorted, so the walk starts at app and tries base before print, which makes the reported loop predictable and lets the test compare the exact text. A part that names itself is reported as a loop too. That is acceptable, because the table is described as what a part may include besides itself, so such an entry has no business there.

The walk always ends, because each step either adds a part that is not yet on the trail or returns. It may visit a shared lower part several times, as it keeps no record of finished parts. For a table written by hand with one row per source folder, I consider that cheaper than the extra bookkeeping.

Three tests pin this down. One expects `findCycle(kAllowed)` to be empty, one goes through every edge and expects its target to have a row, and one runs the search over the small tables above. The failure for a missing row names both ends of the edge, so a typing mistake is easy to find. I also extend the opening comment, so that whoever adds an arrow knows the table has to obey the rule as well. The only new header is `<algorithm>`, for `std::find`.

@@ -1,9 +1,11 @@
 // The subsystems use each other only downwards: every `#include "…"` of the sources
 // crosses to another part only along an edge of the table below. A new arrow is a
 // decision to write down here, not an accident; an arrow that runs back up (the print
-// panel reaching into the conversion job, say) fails the test.
+// panel reaching into the conversion job, say) fails the test. The table is held to the
+// same rule: its edges never form a loop, and each part they point at has its own row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,9 +20,12 @@
 
 namespace fs = std::filesystem;
 
+// A part, and the parts its arrows point at.
+using Edges = std::map<std::string, std::set<std::string>>;
+
 // What each part may include besides itself; a part is a folder of src/ (its ui/ and
 // exe/ apart, platform's office, its LibreOffice backend, cups and ui apart).
-const std::map<std::string, std::set<std::string>> kAllowed = {
+const Edges kAllowed = {
     {"app", {"platform/office"}},
     {"app/exe",
      {"app", "app/ui", "cli", "platform", "platform/cups", "platform/ui", "platform/office",
@@ -62,6 +67,35 @@
   return parts[0];
 }
 
+// Follows the arrows onwards from `part`, which was reached through the parts of `trail`.
+// The first loop met, as "a -> b -> a"; empty when there is none.
+std::string cycleFrom(const Edges& edges, const std::string& part,
+                      std::vector<std::string> trail) {
+  const auto seen = std::find(trail.begin(), trail.end(), part);
+  if (seen != trail.end()) {
+    std::string cycle;
+    for (auto it = seen; it != trail.end(); ++it) cycle += *it + " -> ";
+    return cycle + part;
+  }
+  const auto row = edges.find(part);
+  if (row == edges.end()) return "";
+  trail.push_back(part);
+  for (const auto& next : row->second) {
+    const std::string cycle = cycleFrom(edges, next, trail);
+    if (!cycle.empty()) return cycle;
+  }
+  return "";
+}
+
+// The first loop among all the edges, written as above; empty when they only run downwards.
+std::string findCycle(const Edges& edges) {
+  for (const auto& row : edges) {
+    const std::string cycle = cycleFrom(edges, row.first, {});
+    if (!cycle.empty()) return cycle;
+  }
+  return "";
+}
+
 TEST(Layering, IncludesCrossBetweenPartsOnlyAlongTheAllowedEdges) {
   const fs::path src = fs::path(fixturesFolder()).parent_path().parent_path() / "src";
   ASSERT_TRUE(fs::is_directory(src)) << src;
@@ -91,5 +125,28 @@
   EXPECT_GT(files, 100);
 }
 
+TEST(Layering, TheAllowedEdgesFormNoLoop) { EXPECT_EQ(findCycle(kAllowed), ""); }
+
+TEST(Layering, TheAllowedEdgesPointOnlyAtPartsWithARow) {
+  for (const auto& row : kAllowed) {
+    for (const auto& to : row.second) {
+      EXPECT_TRUE(kAllowed.count(to))
+          << row.first << " may include " << to << ", which has no row of its own";
+    }
+  }
+}
+
+TEST(Layering, ALoopAmongEdgesIsFoundAndNamed) {
+  // Two ways down to the same part are no loop.
+  Edges edges = {
+      {"app", {"convert"}}, {"base", {}}, {"convert", {"base", "print"}}, {"print", {"base"}}};
+  EXPECT_EQ(findCycle(edges), "");
+  // The part that only leads into the loop is not named.
+  edges["print"].insert("convert");
+  EXPECT_EQ(findCycle(edges), "convert -> print -> convert");
+  edges["base"].insert("app");
+  EXPECT_EQ(findCycle(edges), "app -> convert -> base -> app");
+}
+
 }  // namespace
 }  // namespace edorix::test
